The comparison of our PBKDF2 with OpenSSL's own varies the password and output lengths, but not the salt length or the iteration count. Compare those too, including salts around the SHA-1 block boundaries, because a fault there would produce wrong keys.

The header comment describes two kinds of check: fixed published results, and direct PKCS5_PBKDF2_HMAC calls over a grid of password and output lengths. PBKDF2 has two more inputs, the salt and the iteration count, and that grid does not vary them. Pbkdf2HmacSha1 takes both as parameters, so an implementation that mishandles a long salt could agree with the library for every password length and still be wrong.

Salt length matters because the first HMAC of each output block hashes the salt followed by a 4-byte block number. SHA-1 adds at least 9 bytes of its own padding and works in 64-byte blocks. A 51-byte salt gives 51 + 4 + 9 = 64 and fits in one block, while a 52-byte salt gives 65 and needs a second. At 60 bytes the salt and block number fill the block exactly, and at 61 they run over it. I add 1 and 200 as a very short and a clearly multi-block salt. For the iteration count I take 1, where only the first HMAC counts, 3, where the repeated step runs twice, and 1000 as a longer run.

I prefer a second grid to more loops around the existing one. Crossing four dimensions would multiply the work and blur what a failure means. The new grid fixes the password at 32 characters and the output at 48 bytes. That output needs three 20-byte blocks, with the last one cut, so the block number is exercised with every salt. I leave out an empty salt, since the interface does not say whether it is accepted.

For example, a 52-byte salt with 1 iteration is not compared with the library by the present grid. With the new test, both sides derive 48 bytes from it and must agree, and a mismatch reports "salt of 52 bytes, iteration count 1". The header comment has to describe both grids, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the PBKDF2 of the object from MakeOpenSslCrypto in two ways: against fixed published
- * results, and against direct PKCS5_PBKDF2_HMAC calls over a grid of password and output lengths.
+ * results, and against direct PKCS5_PBKDF2_HMAC calls over two grids, one of password and output
+ * lengths and one of salt lengths and iteration counts.
  * The fixed results catch an error that both sides of the second comparison would share, and the
- * grid reaches lengths the published list leaves out.
+ * grids reach lengths and iteration counts the published list leaves out.
  */
 #include "platform/native/openssl_crypto.h"
 
@@ -83,4 +84,25 @@
     }
 }
 
+// The first HMAC of each output block hashes the salt and a 4-byte block number. With SHA-1's own
+// padding (9 bytes or more), 51 bytes of salt still fit one 64-byte block and 52 do not; 60 fill
+// the block before any padding and 61 run over it.
+TEST(OpenSslCryptoTest, Pbkdf2MatchesTheLibrarysOwnOverSaltsAndIterations) {
+    const auto crypto = platform::MakeOpenSslCrypto();
+    const std::string password(32, 'k');
+    for (std::size_t saltLength : {1, 51, 52, 60, 61, 200}) {
+        for (int iterations : {1, 3, 1000}) {
+            const std::string salt(saltLength, 's');
+            engine::Bytes expected(48);
+            ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                        AsBytes(salt).data(), static_cast<int>(salt.size()),
+                                        iterations, EVP_sha1(), 48, expected.data()),
+                      1);
+            EXPECT_EQ(crypto->Pbkdf2HmacSha1(AsBytes(password), AsBytes(salt), iterations, 48),
+                      expected)
+                << "salt of " << saltLength << " bytes, iteration count " << iterations;
+        }
+    }
+}
+
 }  // namespace
